The weight-refusal window draws its message at the font size the caller passes, whatever room the label has. When a plain-text message is too long for that size, the label cuts it off, and the operator has to decide on a release from a reason that is only partly readable. A plain-text message that does not fit should be drawn smaller, by no more than is needed and never reduced below 8 points. Messages that already fit must look as they do now. The text and font size handed to the dialog service must stay exactly what the caller asked for.

The message label is a plain `QLabel` with word wrap, centred alignment, a red palette and a minimum size of 520 by 160 pixels. `setMensagem()` builds a bold Arial font at whatever `fontSize` it receives, then sets that font and the text on the label. Nothing between those two calls and the screen compares the size of the wrapped text with the space the label has.

Word wrap only solves the horizontal half of the problem. A long reason in large type wraps onto more lines, and those lines need height. The label sits in the dialog's layout with stretch 1, so it gets the height the window can spare, and the window in turn is limited by the screen and by how the operator resizes it. When the wrapped text is taller than the label, it is centred in a space that is too small, so the first and last lines are the ones that get cut.

This matters because of what the window is for. It tells the operator why a weighing was refused, and the operator then chooses between cancelling and asking for a supervisor's release. A reason with its beginning and end missing is a poor basis for that choice. The callers pass both the text and the size as variables, so I cannot assume that every combination is short enough.

The obvious remedy is to have `setMensagem()` choose a smaller size. That is the wrong moment, because the label's final geometry is not known until the window is laid out, and it can change again while the window is open. A size picked there would rest on a guess about the width and height, most likely the 520 by 160 minimum, and would shrink messages that have plenty of room in a larger window.

The next option is to call `setFont()` with a smaller font whenever the label is resized. That has two drawbacks. Changing the font also changes the label's size hint, so the layout runs again from inside its own resize, which is an easy way to get flicker or a loop. It also overwrites the size the caller asked for, and `showModal()` reads exactly that value from `Label1->font().pointSize()` for `request.fontSize`. A window shown a second time would then report the reduced size.

So I reduce the type only at the moment of drawing. A small `QLabel` subclass, `RotuloMensagem`, overrides `paintEvent()`, works out the largest size that fits the current `contentsRect()`, and draws with it. The label's own font is never touched. The dialog request therefore keeps the requested size without any extra state, and a resize is handled naturally, because each repaint measures the current rectangle.

The subclass lives in an anonymous namespace in this file, and `Label1` keeps its type of `QLabel*`, so the class declaration does not have to change. It has no signals, slots or translated texts of its own, so it needs no `Q_OBJECT`. The alignment, word wrap and red palette move into its constructor, because the drawing code depends on the first two and it is clearer to keep the whole look in one place. The object name and the minimum size stay where the window is assembled.

Measuring uses `QFontMetrics::boundingRect()` with the same flags as the drawing, `Qt::AlignCenter | Qt::TextWordWrap`. Both dimensions have to be compared. Word wrap does not break inside a word, so a single long word at a large size can overflow sideways while the height is still fine, and the returned rectangle is then wider than the area.

The search starts at the requested size and goes down one point at a time until the text fits or the size reaches 8. Going down from the top guarantees that the first size that fits is the largest one available, which is what an operator reading from a distance needs. The cost is a few dozen measurements of a short text per repaint at worst for ordinary sizes, so I see no reason for a cache that would have to be invalidated on every text, font and size change.

As an example, take a label area of 520 by 160 and a message that wraps onto four lines at 28 points, and assume for simplicity that a line takes 1.5 pixels per point. At 28 points the text needs 168 pixels, so today 8 pixels are cut, half at the top and half at the bottom. Under the new drawing, 28 points fails with 168 pixels and 27 fails with 162. If the text still wraps onto four lines, 26 points needs 156 pixels and is used. `Label1->font().pointSize()` still returns 28, and so does `request.fontSize`.

The opposite case is a short message such as "Peso Inválido" at 16 points. One line needs about 24 pixels under the same assumption, so the first measurement fits and the loop never runs. The event then goes straight to `QLabel::paintEvent()`, which is what draws it today, so the result on screen is the same.

A few inputs need care. A requested size of 8 points or less never enters the loop, so small type is left alone and is never enlarged. Text that Qt recognises as rich text is also handed to `QLabel::paintEvent()`, because `QLabel` lays it out as a document; drawing it as plain text would put the markup itself on the screen. The 8-point floor is deliberate, since anything smaller would be useless at a weighing station.

For the reduced case I draw through `style()->drawItemText()` with the label's palette, enabled state and foreground role. This keeps the red `WindowText` colour without a second place that names it. The comments need attention too: the one in `showModal()` should say that the request carries the requested size even when the type is drawn smaller, and `setMensagem()` should say that `fontSize` is now an upper limit for plain text.

A test should call `setMensagem()` with a long text and a large size, fix the label to a small rectangle, render it and check that `Label1->font().pointSize()` is unchanged afterwards. It should also check that the request seen by a test dialog service has the original text and size. Comparing a rendered image of a short message with that of an ordinary `QLabel` set up the same way would pin the unchanged case. Exact reduced sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * window. Each showing starts as neither cancelled nor released; continuar() is the one path that
  * sets m_liberado, and closeEvent() and showModal() turn everything else into a cancellation. The
  * log callback runs on both the cancel and the release path.
+ *
+ * The type is as large as the caller asks, unless a plain-text message would not fit in the label;
+ * it is then drawn smaller, while the label's font keeps the size that was asked for.
  */
 #include "TF_MensagensPesagemDesossa.h"
 
@@ -13,12 +16,74 @@
 #include "ui/common/Sounds.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace desossa::production {
+
+namespace {
+
+// The smallest size, in points, that a message is reduced to.
+constexpr int kMenorTamanho = 8;
+
+// How a message is laid out, both when it is measured and when it is drawn smaller.
+const int kFormato = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the whole text, wrapped at the width of `area`, fits inside it.
+bool cabe(const QFont& fonte, const QString& text, const QRect& area) {
+    const QRect usado = QFontMetrics(fonte).boundingRect(area, kFormato, text);
+    // Wrapping does not break a word, so one that is too long shows up as extra width.
+    return usado.width() <= area.width() && usado.height() <= area.height();
+}
+
+// `fonte` itself when the text fits with it, else the largest smaller size that fits, stopping at
+// kMenorTamanho.
+QFont fonteQueCabe(QFont fonte, const QString& text, const QRect& area) {
+    while (fonte.pointSize() > kMenorTamanho && !cabe(fonte, text, area))
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
+// The message in red, centred and wrapped. The reduction happens only while painting: font() keeps
+// the size asked for, and the layout is not disturbed by a change of font.
+class RotuloMensagem : public QLabel {
+public:
+    explicit RotuloMensagem(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        setPalette(red);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel lays out rich text as a document; drawn as plain text it would show its tags.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont fonte = fonteQueCabe(font(), text(), area);
+        if (fonte.pointSize() == font().pointSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fonte);
+        style()->drawItemText(&painter, area, kFormato, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TF_MensagensPesagemDesossa::TF_MensagensPesagemDesossa(bool& cancelou,
                                                        std::function<void()> gravaLog,
@@ -29,14 +94,9 @@
     , m_databaseName(std::move(databaseName)) {
     setObjectName(QStringLiteral("F_MensagensPesagemDesossa"));
     QVBoxLayout* root = body();
-    Label1 = new QLabel(this);
+    Label1 = new RotuloMensagem(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setWordWrap(true);
     Label1->setMinimumSize(520, 160);
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label1->setPalette(red);
     root->addWidget(Label1, 1);
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
@@ -66,6 +126,8 @@
 void TF_MensagensPesagemDesossa::setMensagem(const QString& text, int fontSize) {
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
+    // An upper limit for plain text: the label draws it smaller when it would not fit. The room is
+    // known only once the window is laid out, so nothing is reduced here.
     f.setPointSize(fontSize);
     Label1->setFont(f);
     Label1->setText(text);
@@ -77,7 +139,7 @@
     request.kind = ui::DialogKind::Window;
     request.caption = windowTitle();
     // The request copies the label's text and font size, so setMensagem() has to be called before
-    // showModal().
+    // showModal(). The size is the one asked for, even when the message is drawn smaller to fit.
     request.text = Label1->text();
     request.fontSize = Label1->font().pointSize();
     request.sound = true;
